Several native runner tests can pass on values that the run they check never produced. Runs in the same loop or test start from the same registers and scratch seed, a repeated scratch fill lands on a page that already holds the expected pattern, and one host flags run has its outcome ignored. The tests for the empty sequence, the scratch pattern, the fault results, the state kept at a fault, the host flags and the run after a fault should fail when registers, flags or scratch bytes are left over from earlier work. Otherwise the harness cannot be trusted as a reference.

The native runner is the reference side of the differential tests, so its own tests have to show that each result belongs to the run that claims it. Several of them cannot do that today. They compare against values that an earlier run or an earlier fill has already put in the same place, so a harness that misses a store or a reset can still satisfy them.

The clearest case is the empty sequence test. Its loop builds every state with `State(eflags)`, so only the flags change between iterations, and every run uses seed 7. The capture stub hands the registers over through fixed addresses on a control page. If one store to that page stopped happening, the slot would keep the previous value, and from the second iteration on that value is the expected one. The first iteration catches this only if nothing earlier in the process has left the same value there.

The scratch pattern test has the same weakness. `EXPECT_EQ(Pattern(3), Pattern(3))` fills the page twice in a row with one seed, so a byte that `FillScratch` skipped would simply be read twice with the same content. The comparison of seed 3 with seed 4 does not help, because `EXPECT_NE` is satisfied by a single differing byte. The name says that the pattern depends only on the seed, and that is exactly what the two checks leave open.

The fault tests look at too little. The table test checks the outcome, the signal and EIP for each row, but no register and no scratch byte. The test that says a fault keeps registers and memory checks EAX, EBX, ESP, CF and the four pushed bytes. A wrong ESI, or a stray write elsewhere on the page, would go unnoticed in both.

In the host flags test the first call, `Run({}, state)`, drops its result. If that run ended in a fault, the check on the host flags would cover the signal path twice and the capture stub not at all. The second run then starts with the same EFLAGS as the first, so its expected DF and AC are also what the first run should have left behind.

The remedy is to make the inputs distinguishable. `VariedState` adds a multiple of 0x01010101 to the registers and moves ESP down by four bytes per variant. Apart from ESP, the general registers that `State` sets are at least 0x11111111 apart, so variants up to 16 never give one register a value that another variant gives to any of these registers. ESP stays a multiple of 4, which matters because one flag image arms alignment checking and the stubs are expected to make only aligned accesses.

I considered clearing the output area before each run instead. That would tie these tests to the layout of the control page, and it would say nothing about stale inputs or a scratch page that was not reset. Changing what goes in covers both directions through the interface the tests already use. I also leave `State` itself alone, because tests that need plain, easily read registers can go on using it.

Take the third flag image as an example. Under the present lines the run expects the same registers and the same seed 7 page as the second one. With the new lines it is variant 3: ESP starts at `DIFF_STACK_TOP` minus 12, which is 0x007107F4, and the page must match `Pattern(3)`. Variant 2 had ESP at 0x007107F8, so a slot that was not rewritten now differs by four for ESP and by 0x01010101 for any other register.

For the scratch pattern I keep the first fill in a vector, compare it with seed 4, and fill with seed 3 again over the seed 4 page. That alone is not enough, because two patterns can agree in some bytes. So I also load the bitwise inverse of the pattern with `LoadScratch` before a last fill. Every byte on the page is then wrong beforehand, and any byte the fill does not write shows up.

The fault table takes one variant per row and uses the variant as the seed too. The rows write no register other than EAX and EDX: the first row sets EAX to 7 and clears EDX before its DIV. I therefore compare the other six registers with the starting state and the whole page with the seed's pattern, since no row stores to memory. ECX is among the six and must still be 0.

The test of the faulting point compares complete states. With variant 8, ESP starts at 0x007107E0, and the push moves it to 0x007107DC. The expected registers are the starting ones with EAX set to 9 and ESP reduced by 4. The expected page is `Pattern(8)` with EBX copied in at offset 0x7DC. Today a changed byte at offset 0 passes; against the full page it fails. For EFLAGS I keep to CF, because the image saved at a fault may carry RF, and an exact comparison would then fail for no good reason.

In the host flags test I read the host flags directly after the first run, as now, and only then require that the run completed and returned its EFLAGS unchanged. For the second run I set CF as well and expect it next to DF and AC. The first result has just been shown to have CF clear, so its flags can no longer stand in for those of the faulting run.

The run after a fault needs a contrast between its two halves. At present both use one state, and only the outcome and EAX are checked afterwards. The faulting half now pushes EBX first, so it also dirties the stack, and it starts with CF set and its own seed. The second half has another variant, ZF instead of CF and another seed. MOV changes no flags, so the registers apart from EAX, the complete EFLAGS and the page must all be exactly those of the second start, and EIP must be five bytes into the code.

Two small helpers keep this readable. `ExpectRegisters` names the register that differs, which the present `memcmp` in the empty sequence test does not, and `Scratch` turns the page of a result into a vector for comparison. The flag image moves into a `SCOPED_TRACE`, so register failures report it as well. No check should ask more of the harness than its contract already promises: the requested registers and seed go in, and the registers and page the run left come out.

@@ -30,6 +30,26 @@
   static RunResult Run(const std::vector<uint8_t>& bytes, const MachineState& state, uint32_t seed = 1) {
     uint32_t end = WriteCode(bytes.data(), bytes.size());
     return RunNative(state, end, seed);
+  }
+
+  // A state whose registers tell its run from the others, so that values left
+  // by an earlier run do not pass for this one's. The registers of State are
+  // at least 0x11111111 apart: variants up to 16 share no value. ESP stays on
+  // the test stack and a multiple of 4.
+  static MachineState VariedState(uint32_t variant, uint32_t eflags = BaseFlags) {
+    MachineState state = State(eflags);
+    for (uint32_t& value : state.gpr) value += variant * 0x01010101;
+    state.gpr[ESP] = DIFF_STACK_TOP - 4 * variant;
+    return state;
+  }
+
+  static void ExpectRegisters(const RunResult& result, const MachineState& expected) {
+    static const char* const names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+    for (uint32_t n = EAX; n <= EDI; n++) EXPECT_EQ(result.gpr[n], expected.gpr[n]) << names[n];
+  }
+
+  static std::vector<uint8_t> Scratch(const RunResult& result) {
+    return std::vector<uint8_t>(result.scratch, result.scratch + DIFF_SCRATCH_SIZE);
   }
 
   static std::vector<uint8_t> Pattern(uint32_t seed) {
@@ -75,15 +95,18 @@
       0x00000202,          // ID clear
   };
   // clang-format on
+  // Other registers and another seed each time: what the last run left is wrong for this one.
+  uint32_t variant = 0;
   for (uint32_t eflags : flagImages) {
-    MachineState state = State(eflags);
-    RunResult result = Run({}, state, 7);
-    ASSERT_EQ(result.outcome, Outcome::Completed) << std::hex << eflags;
-    EXPECT_EQ(std::memcmp(result.gpr, state.gpr, sizeof state.gpr), 0) << std::hex << eflags;
-    EXPECT_EQ(result.eflags, eflags) << std::hex << eflags;
+    SCOPED_TRACE(::testing::Message() << "eflags " << std::hex << eflags);
+    variant++;
+    MachineState state = VariedState(variant, eflags);
+    RunResult result = Run({}, state, variant);
+    ASSERT_EQ(result.outcome, Outcome::Completed);
+    ExpectRegisters(result, state);
+    EXPECT_EQ(result.eflags, eflags);
     EXPECT_EQ(result.eip, uint32_t{DIFF_CODE_BASE});
-    EXPECT_EQ(std::vector<uint8_t>(result.scratch, result.scratch + DIFF_SCRATCH_SIZE), Pattern(7))
-        << "the stubs wrote to the scratch page";
+    EXPECT_EQ(Scratch(result), Pattern(variant)) << "the stubs wrote to the scratch page";
   }
 }
 
@@ -100,8 +123,14 @@
 }
 
 TEST_F(NativeRunner, ScratchPatternDependsOnlyOnTheSeed) {
-  EXPECT_EQ(Pattern(3), Pattern(3));
-  EXPECT_NE(Pattern(3), Pattern(4));
+  const std::vector<uint8_t> first = Pattern(3);
+  EXPECT_NE(first, Pattern(4));
+  EXPECT_EQ(Pattern(3), first) << "filled over the pattern of seed 4";
+  // With every byte wrong beforehand, a byte that the fill skips shows.
+  std::vector<uint8_t> inverted = first;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  LoadScratch(inverted.data());
+  EXPECT_EQ(Pattern(3), first) << "filled over the inverted pattern";
 }
 
 struct FaultRow {
@@ -126,29 +155,37 @@
       {"jmp +0x10", {0xEB, 0x10}, SIGTRAP, 0x13},
   };
   // clang-format on
+  uint32_t variant = 0;
   for (const FaultRow& row : rows) {
-    MachineState state = State();
+    variant++;
+    MachineState state = VariedState(variant);
     state.gpr[ECX] = 0;
-    RunResult result = Run(row.bytes, state);
+    RunResult result = Run(row.bytes, state, variant);
     EXPECT_EQ(result.outcome, Outcome::Faulted) << row.text;
     EXPECT_EQ(result.signal, row.signal) << row.text;
     EXPECT_EQ(result.eip, DIFF_CODE_BASE + row.faultOffset) << row.text;
+    // No row writes memory, or a register other than EAX and EDX.
+    for (uint32_t n : {ECX, EBX, ESP, EBP, ESI, EDI})
+      EXPECT_EQ(result.gpr[n], state.gpr[n]) << row.text << ", register " << n;
+    EXPECT_EQ(Scratch(result), Pattern(variant)) << row.text;
   }
 }
 
 TEST_F(NativeRunner, FaultKeepsTheRegistersAndMemoryOfTheFaultingPoint) {
-  MachineState state = State(BaseFlags | FlagCF);
+  MachineState state = VariedState(8, BaseFlags | FlagCF);
   state.gpr[ECX] = 0;
   // push ebx / mov eax, 9 / div ecx
-  RunResult result = Run({0x53, 0xB8, 9, 0, 0, 0, 0xF7, 0xF1}, state);
+  RunResult result = Run({0x53, 0xB8, 9, 0, 0, 0, 0xF7, 0xF1}, state, 8);
   ASSERT_EQ(result.outcome, Outcome::Faulted);
-  EXPECT_EQ(result.gpr[EAX], 9u);
-  EXPECT_EQ(result.gpr[EBX], state.gpr[EBX]);
-  EXPECT_EQ(result.gpr[ESP], DIFF_STACK_TOP - 4u);
+  MachineState expected = state;
+  expected.gpr[EAX] = 9;
+  expected.gpr[ESP] -= 4;
+  ExpectRegisters(result, expected);
   EXPECT_EQ(result.eflags & FlagCF, FlagCF);
-  uint32_t pushed;
-  std::memcpy(&pushed, result.scratch + (DIFF_STACK_TOP - DIFF_SCRATCH_BASE - 4), 4);
-  EXPECT_EQ(pushed, state.gpr[EBX]);
+  // The pushed EBX is the only change to the page.
+  std::vector<uint8_t> page = Pattern(8);
+  std::memcpy(&page[expected.gpr[ESP] - DIFF_SCRATCH_BASE], &state.gpr[EBX], 4);
+  EXPECT_EQ(Scratch(result), page);
 }
 
 TEST_F(NativeRunner, SegmentationFaultNamesTheAddress) {
@@ -170,22 +207,35 @@
 // neither through the capture stub nor after a fault.
 TEST_F(NativeRunner, HostFlagsAreCleanAfterEveryRun) {
   MachineState state = State(BaseFlags | FlagDF | FlagAC);
-  Run({}, state);
+  RunResult captured = Run({}, state);
   EXPECT_EQ(DiffReadHostFlags() & (FlagDF | FlagAC), 0u);
+  // Only a completed run has gone through the capture stub.
+  ASSERT_EQ(captured.outcome, Outcome::Completed);
+  EXPECT_EQ(captured.eflags, state.eflags);
+  // CF tells the flags of the second run from those the first one left.
+  state.eflags |= FlagCF;
   state.gpr[ECX] = 0;
   RunResult result = Run({0xF7, 0xF1}, state);  // div ecx
   ASSERT_EQ(result.outcome, Outcome::Faulted);
-  EXPECT_EQ(result.eflags & (FlagDF | FlagAC), FlagDF | FlagAC);
+  EXPECT_EQ(result.eflags & (FlagDF | FlagAC | FlagCF), FlagDF | FlagAC | FlagCF);
   EXPECT_EQ(DiffReadHostFlags() & (FlagDF | FlagAC), 0u);
 }
 
 TEST_F(NativeRunner, RunsAgainAfterAFault) {
-  MachineState state = State();
-  state.gpr[ECX] = 0;
-  ASSERT_EQ(Run({0xF7, 0xF1}, state).outcome, Outcome::Faulted);
-  RunResult result = Run({0xB8, 0x2A, 0, 0, 0}, state);  // mov eax, 42
-  ASSERT_EQ(result.outcome, Outcome::Completed);
-  EXPECT_EQ(result.gpr[EAX], 42u);
+  MachineState faulting = VariedState(9, BaseFlags | FlagCF);
+  faulting.gpr[ECX] = 0;
+  // push ebx / div ecx: the fault leaves a written stack behind as well
+  ASSERT_EQ(Run({0x53, 0xF7, 0xF1}, faulting, 9).outcome, Outcome::Faulted);
+  // Nothing of the faulted run may show in the next one.
+  MachineState state = VariedState(10, BaseFlags | FlagZF);
+  RunResult result = Run({0xB8, 0x2A, 0, 0, 0}, state, 10);  // mov eax, 42
+  ASSERT_EQ(result.outcome, Outcome::Completed);
+  MachineState expected = state;
+  expected.gpr[EAX] = 42;
+  ExpectRegisters(result, expected);
+  EXPECT_EQ(result.eflags, state.eflags);
+  EXPECT_EQ(result.eip, DIFF_CODE_BASE + 5u);
+  EXPECT_EQ(Scratch(result), Pattern(10));
 }
 
 }  // namespace
